A glyph whose ink sticks out of the cell at both the top and the bottom is squeezed as a whole, so the letter shrinks and leaves its line. Where the cell has spare rows above and below the letter rows, keep those rows crisp and in place, squeezing only the ends.

PlaceDown already treats the letter rows as something to protect. Its comment says that marks above them are squeezed into the rows above, and a tail below them into the rows below. Ink that sticks out at both ends falls under "anything else". It is taller than the cell, so it fails the bottom - top <= cellHeight check and reaches the last return, which maps the whole span from top to bottom onto {0, cellHeight}. That scales the letter along with its mark and its tail, although only the ends fail to fit.

Take a cell 11 rows high with letters {2, 10} and ink from cell row -2 to 12, which is 14 rows. Today those 14 rows go evenly into 11, so the eight letter rows come out about 6.3 rows high and the top of the letter lands in row 3 instead of row 2. With the ends handled separately, the four rows from -2 to 2 go into rows 0 and 1, rows 2 to 10 map onto themselves, and the two rows from 10 to 12 go into row 10. The letter then keeps its height and its line.

I add this as a separate case just before the final whole squeeze, because the result is already a list of RowMove and can hold three stretches as easily as one. Squeezing only one end and shifting the rest would move the letter off its line, which is what the split is meant to prevent. The case needs letters.top >= 1 and letters.bottom < cellHeight, since an end with no rows of its own would have nowhere to go. It also needs letters.top < letters.bottom, so that the middle stretch is not empty. When any of these fails, for example with letters {0, 10}, the whole squeeze still applies.

The signature of FitGlyph stays the same, so the call that fills masks_ in the TrueType glyph source needs no change, but masks of glyphs that meet the new condition can differ. A test should use ink with distinct rows that overhangs both ends, and check that the letter rows come through unchanged and that both ends still leave ink in the cell. A second test with no room above should pin down the whole squeeze. The comment above PlaceDown has to mention the new case too.

@@ -56,8 +56,10 @@
 
 // Up and down. Ink inside the cell stays. A letter with marks above the letter rows has
 // them squeezed into the rows above (its foot stays on the line), one with a tail below
-// into the rows below; anything else that sticks out moves in whole, or is squeezed whole
-// when taller than the cell.
+// into the rows below. Ink that sticks out at both ends has each end squeezed into its own
+// rows, when the cell has rows for both, and the letter rows between them stay as they are.
+// Anything else that sticks out moves in whole, or is squeezed whole when taller than the
+// cell.
 std::vector<RowMove> PlaceDown(Span ink, int offset, int cellHeight, LetterRows letters) {
   const int top = ink.first + offset, bottom = ink.last + offset;  // in cell rows
   auto move = [&](Span from, Span to) { return RowMove{{from.first - offset, from.last - offset}, to}; };
@@ -70,6 +72,16 @@
   if (bottom - top <= cellHeight) {
     const int first = std::clamp(top, 0, cellHeight - (bottom - top));
     return {move({top, bottom}, {first, first + bottom - top})};
+  }
+  const bool roomAtBothEnds = letters.top >= 1 && letters.bottom < cellHeight && letters.top < letters.bottom;
+  const bool bothEndsOut = top < 0 && bottom > cellHeight;
+  if (bothEndsOut && roomAtBothEnds) {
+    const Span letterRows = {letters.top, letters.bottom};
+    return {
+        move({top, letterRows.first}, {0, letterRows.first}),
+        move(letterRows, letterRows),
+        move({letterRows.last, bottom}, {letterRows.last, cellHeight}),
+    };
   }
   return {move({top, bottom}, {0, cellHeight})};
 }
